When "Fields" in the "FieldsOrder" section is above the number of slots a load creates without keys, "num" and "chk" keys at or beyond "Fields" still influence the loaded list. They are supposed to be ignored, but each of them raises the limit on how far other keys can extend the list. A leftover key for a slot that does not exist can therefore make the list longer. Loading should give the same slots whether or not such keys are in the file. Files with a smaller "Fields", and files without such keys, must load as they do today.

SlotCount decides how many slots a load creates. Up to kFieldOrderSlotsWithoutKeys it takes "Fields" as given and does not look at any keys. Above that number it collects the slot of every "num" and "chk" key in the section, and derives a limit from how many it has collected. Only a key whose slot lies below that limit may then raise the count. The purpose is to stop a damaged "Fields" from asking for a huge list, while slots that the file really describes are kept.

The fault is in what gets collected. The loop pushes every slot that SlotOfKey returns, without comparing it with fields. The std::min with fields keeps the limit itself from exceeding "Fields", so a key at or beyond "Fields" can never raise the count directly. Its entry still adds to keyedSlots.size(), however, and so it adds another kFieldOrderSlotsWithoutKeys to the limit that applies to all the other keys. The header says that keys at or beyond "Fields" are ignored, and here they are not.

Take "Fields" 5000 with the two keys "num2500" and "num6000". At present both are collected, so the limit is min(5000, 1000*3), which is 3000. Slot 2500 is below 3000, and the count becomes 2501. If "num6000" is removed from the file, only one key is collected, the limit is 2000, "num2500" is no longer accepted, and the count stays at 1000. A key for a slot outside the list has decided whether 1501 other slots exist.

Such keys are not exotic. A save writes keys for the slots it has, and the header states that keys at or beyond the slot count stay in the file. A list that becomes shorter therefore leaves its old keys behind. The effect needs a large "Fields" and sparse keys, so it probably appears mainly in files that were edited by hand or damaged. Those are exactly the files for which the limit exists.

I want to reject these keys at the point where they are collected. A small helper, KeyedSlotsBelow, takes the IniFile and fields and returns only slots that are less than fields, with one entry per key. The size of that vector then counts the right keys, and the later loop sees only slots that belong to the list. The comparison has to be strict, because the slots of a list of fields entries run from 0 to fields - 1, and a key that names slot fields is already outside.

I considered putting the check into SlotOfKey, but that function only answers which slot a key's text names, and it should not need to know "Fields". I also considered keeping the full vector and counting the valid entries in a separate pass. That would leave two sets of keys in SlotCount, and the next change could easily use the wrong one. Filtering once is simpler, and it keeps the work linear in the number of keys.

With the filter in place, the std::min with fields no longer does anything. Every collected slot is below fields, so slot + 1 is at most fields, and the starting count of kFieldOrderSlotsWithoutKeys is below fields because of the early return. The limit can be just kFieldOrderSlotsWithoutKeys multiplied by one more than the number of collected keys. The cast to std::int64_t stays, so the multiplication is still done in 64 bits.

For the example above, the new code collects only slot 2500. The limit is 2000, and the load gives 1000 slots with or without "num6000". If the file holds both "num2500" and "chk2500", two keys are collected, the limit is 3000 and the count is 2501, as before. I keep counting keys and not distinct slots, because the header defines the allowance per key. The visible consequence is that a file whose extra length depended on keys outside the list now loads shorter. The main window and the batch tool both load the order through LoadFieldsOrder, so both get the corrected count.

Some comments have to follow the code. The worked example in SlotCount should say that the two keys lie below "Fields", and should mention what happens to one that does not. The overview at the top should state which keys the bound considers. In SaveFieldsOrder, the comment on "Fields" is a good place to say that keys of an earlier, longer list can remain and do not count in a load. The save itself needs no change.

A test should load "Fields" 5000 with "num2500", once alone and once with "num6000", and expect 1000 slots both times. A key exactly at the boundary, "num5000", should give the same result, which pins the strict comparison. A further case with "num2500" and "chk2500" should expect 2501 slots, so that the allowance for keys inside the list stays covered. A "Fields" of at most kFieldOrderSlotsWithoutKeys returns before any key is read, so those files are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and reorders the field order list kept in the settings file's "FieldsOrder"
- * section. A load reads "Fields" and bounds the slot count with SlotCount. It then builds each
- * slot from its "num" and "chk" keys. A save writes every slot whose caption maps back to a field
- * index, all in one write. The move functions ask UpdateOrderButtons first, so a swap happens only
- * when that button would be enabled.
+ * section. A load reads "Fields" and bounds the slot count with SlotCount, which considers only
+ * the slot keys below "Fields". It then builds each slot from its "num" and "chk" keys. A save
+ * writes every slot whose caption maps back to a field index, all in one write. The move functions
+ * ask UpdateOrderButtons first, so a swap happens only when that button would be enabled.
  */
 #include "settings/field_order.h"
 
@@ -37,7 +37,8 @@
 }
 
 // The slot that a key "num"+i or "chk"+i names (i in decimal without leading
-// zeros, as a save writes it), or nothing for any other key.
+// zeros, as a save writes it), or nothing for any other key. The slot may lie
+// at or beyond "Fields"; KeyedSlotsBelow leaves such slots out.
 std::optional<std::int64_t> SlotOfKey(std::string_view key)
 {
     // Ten digits at most keeps the parsed value far inside the signed 64-bit range of the cast
@@ -58,22 +59,36 @@
     return static_cast<std::int64_t>(*slot);
 }
 
-// How many slots a load creates for a "Fields" of `fields`.
+// The slots below `fields` for which the file holds a "num" or "chk" key, one
+// entry per key, so a slot with both keys appears twice. A key at or beyond
+// "Fields" names no slot of the list: it must neither extend the list nor
+// raise the limit that SlotCount derives from the number of entries.
+std::vector<std::int64_t> KeyedSlotsBelow(const IniFile& ini, std::int32_t fields)
+{
+    std::vector<std::int64_t> keyedSlots;
+    for (const std::string& key : ini.KeyNames(kSection)) {
+        const std::optional<std::int64_t> slot = SlotOfKey(key);
+        if (slot && *slot < fields)
+            keyedSlots.push_back(*slot);
+    }
+    return keyedSlots;
+}
+
+// How many slots a load creates for a "Fields" of `fields`; never more than
+// `fields`, unless that is negative.
 std::int64_t SlotCount(const IniFile& ini, std::int32_t fields)
 {
     // Up to the keyless limit the count is taken as given; zero or a negative "Fields" gives no
     // slots.
     if (fields <= kFieldOrderSlotsWithoutKeys)
         return std::max<std::int32_t>(fields, 0);
-    std::vector<std::int64_t> keyedSlots;
-    for (const std::string& key : ini.KeyNames(kSection)) {
-        if (const std::optional<std::int64_t> slot = SlotOfKey(key))
-            keyedSlots.push_back(*slot);
-    }
-    // For example, "Fields" 5000 with two slot keys gives limit min(5000, 1000*3) = 3000. A
-    // "num2500" then raises the count to 2501, while a "num4000" is ignored.
-    const std::int64_t limit = std::min<std::int64_t>(
-        fields, kFieldOrderSlotsWithoutKeys * (1 + static_cast<std::int64_t>(keyedSlots.size())));
+    const std::vector<std::int64_t> keyedSlots = KeyedSlotsBelow(ini, fields);
+    // For example, "Fields" 5000 with two slot keys below it gives limit 1000*3 = 3000. A
+    // "num2500" then raises the count to 2501, while a "num4000" is ignored. A "num6000" is not
+    // among the keyed slots at all, so it does not raise the limit either.
+    // The limit itself may exceed "Fields", but the count cannot: every keyed slot is below it.
+    const std::int64_t limit =
+        kFieldOrderSlotsWithoutKeys * (1 + static_cast<std::int64_t>(keyedSlots.size()));
     std::int64_t count = kFieldOrderSlotsWithoutKeys;
     for (const std::int64_t slot : keyedSlots) {
         if (slot < limit)
@@ -108,7 +123,8 @@
     IniFile::SectionChange change{std::string(kSection), false, {}};
     change.keys.reserve(1 + 2 * order.slots.size());
     // "Fields" counts every slot, skipped ones included, so a reload creates the same number of
-    // slots.
+    // slots. Keys that an earlier, longer list left at or beyond this number stay in the file; a
+    // load leaves them out when it counts the slots.
     change.keys.push_back({"Fields", std::to_string(order.slots.size())});
     for (std::size_t slot = 0; slot < order.slots.size(); ++slot) {
         const std::int32_t index = GetFieldIndex(order.slots[slot].caption);
